In findings.md, a finding's heading shows the start of its message, cut at a fixed byte count. When the message contains Hangul or other multi-byte UTF-8 text, the cut can split a character and leave invalid UTF-8 in the file. Headings should end on a whole character within the same limit, so that the file stays readable.

The heading in write() takes f.message.substr(0, 120), which counts bytes. A Hangul syllable takes three bytes in UTF-8, so byte 120 can easily fall inside one. The heading then ends in one or two stray bytes, and strict readers may reject or misread findings.md because of them. This is likely to happen in practice: the explorer runs paths in several languages and types Hangul samples, and findings probably quote labels from the screen. The message line below the heading prints f.message whole, so only the heading has this problem.

I keep the 120-byte limit and move the cut back to the start of the character that it would split. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it has that form. Counting 120 characters instead would also avoid the split, but it would make Hangul headings up to three times as long in bytes and change headings that are fine today.

Take a message of 119 ASCII letters followed by 가 (EA B0 80) and more text. Today the heading gets 120 bytes, the last of them a lone EA. With the new cut, the byte at index 120 is B0, so the end moves back to 119 and the heading holds just the letters. If the message is 41 times 가, which is 123 bytes, index 120 is already the first byte of a syllable, and the heading keeps the same 40 syllables as now.

A message of 120 bytes or fewer is returned whole. A character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit, so such a message does not lose its whole heading. A test can pass findings with these messages to path(), call write(), and check the headings in findings.md, including one with a four-byte character across the limit.

@@ -19,6 +19,17 @@
 namespace host {
 
 namespace {
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string reportHead(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // such text is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
 
 std::string reportIndent(const std::string& text) {
     std::string out;
@@ -208,9 +219,9 @@
 
     std::ofstream md(out_ / "findings.md", std::ios::binary);
     for (const auto& f : faults_) {
-        // The heading takes at most 120 bytes of the message, which follows whole below. The
-        // script is read back from disk, so its file must still be there.
-        md << "## " << f.judge << " on " << f.screen << ": " << f.message.substr(0, 120) << "\n\n- configurations:";
+        // The heading takes at most 120 bytes of the message, cut between characters; the message
+        // follows whole below. The script is read back from disk, so its file must still be there.
+        md << "## " << f.judge << " on " << f.screen << ": " << reportHead(f.message, 120) << "\n\n- configurations:";
         for (const auto& c : f.configurations) md << " " << c << ";";
         md << "\n- message: `" << f.message << "`\n\n```\n" << explorerReadFile(f.script) << "```\n\n";
     }
